Of the three curve figures, only the MTF chart shows what an aberration-free lens of the same aperture would do. The PSF cross-sections and the energy chart stand alone, so a reader cannot tell whether a wide core or a slow rise comes from aberration or from diffraction. Show the Airy pattern behind the PSF sections, matched to their peak so the intensity axis stays as it is, and state the Airy radius there. Show the diffraction-limited encircled energy on the energy chart; the ensquared curve needs no limit. The limit should look the same in all three figures.

The MTF chart already draws m.limit as a thin black dotted line under the lens's curves and names it "diffraction limit" in the legend. The other two charts have nothing comparable. The PSF chart draws along_x and along_y, and the energy chart draws circle and square. Someone who looks at an encircled energy of 0.46 at some radius has no way to know from the picture whether that is excellent or poor, because the answer depends on the wavelength and the numerical aperture.

Both missing references follow from one function. For a circular pupil without aberration, the intensity at distance r from the centre is (2·J1(v)/v)², where v = 2π·NA·r/λ. The entry carries NA in e.result.wavefront.na and the wavelength in lens units in e.result.wavelength. The quality library also declares bessel_j1, accurate to about 1e-7, so I need no new dependency and nothing from any other file.

The encircled energy has a closed form, 1 − J0(v)² − J1(v)², but the energy header declares only J1. The standard library's cyl_bessel_j would supply J0, yet some standard libraries do not ship it, and the existence of a local bessel_j1 suggests that the project prefers not to rely on it. I integrate instead: the fraction inside v is the integral of airy(v)·v/2 from 0. This reuses the same airy function as the section, so the two figures cannot disagree about the pattern.

The integral runs from one radius of the energy curve to the next and carries the sum along, with 200 midpoint strips in each interval. The midpoint error is largest in the first interval, where it is about h²/48 for a strip width h in v. If neighbouring radii are 5 apart in v, then h is 0.025 and the error is near 1e-5. Even at 40 apart it stays below 1e-3, while one pixel of the 400-pixel chart is 0.0025. A fixed strip count also means that the loop length never depends on a computed floating-point value.

The centre needs care, since 2·J1(v)/v is 0/0 at v = 0. Below 1e-3 airy returns 1, and the true value differs from that by at most about 2.5e-7. The same branch handles the first radius when it is 0: the strip width is 0, every term is airy(0)·0, and the sum stays 0 instead of turning into NaN. The argument is also made non-negative first, because the section runs over negative positions and I do not want to depend on how bessel_j1 treats them.

The harder question on the PSF chart is height. The intensity is in Strehl units, so the true aberration-free pattern peaks at 1. Drawing it at that height would force the axis up to 1, and for a lens with a Strehl ratio of a few hundredths the two sections would collapse onto the baseline. The axis currently ends at std::max(top, 1e-6), which keeps their shape readable. I therefore scale the Airy pattern to top, which compares widths and rings, and the legend says that it is scaled. The Strehl ratio can still be read from the sections themselves.

The pattern is centred at position 0, which is the chief ray's image point, because that is where the PSF samples are measured from and where an image without aberration would land. Centring on the centroid is the alternative, but the x and y sections can have different centroid offsets, so a single curve could not match both. With the centre at 0, any sideways shift of a section against the black line is itself information. The second note line states this centre together with the Airy radius, 0.61·λ/NA.

I sample the Airy curve at 401 positions from -reach to reach instead of at the PSF's own samples. The PSF spacing is λ/(4·NA), which puts only about two and a half samples in an Airy radius, and a reference drawn that coarsely would look angular. The positions are computed so that the middle one is exactly 0 and the end ones are exactly ±reach, so the peak is hit and the curve spans the exact axis range.

Take λ = 0.00055 and NA = 0.1, with a section peak of 0.8. The Airy radius is 3.355 µm. At 1.375 µm, v is π/2 and airy gives about 0.521, so the reference passes through about 0.417 there. At present the PSF chart shows nothing at that position except the sections. On the energy chart, the same 1.375 µm gives a limit of about 0.456, and at the Airy radius the limit is about 0.838, the familiar value. Today the reader sees only the lens's own two curves at those radii.

The square gets no reference. The Airy energy inside a square has no equally simple radial integral, and the circle's limit already answers whether the lens or diffraction is responsible. The legend entry therefore reads "diffraction limit, encircled", so that nobody compares it with the dashed ensquared curve. The comment above energy_figure speaks of both curves sharing the axis, which no longer fits with three, so it has to be reworded.

The common look belongs in one place. The colour literal stands twice in the MTF figure, and two more figures would spread it together with the width and dash pattern. A small draw_limit and one colour constant hold these, and the MTF figure uses them with the same values of "#000000", 1.5 and "2 4", so its output stays the same. Every figure calls draw_limit before its other curves, which keeps the lens's curves on top.

A test should check that each of the three SVGs contains its limit entry in the legend, and that file names and captions are unchanged. On the energy figure, a nearly perfect lens should give an encircled curve close to the limit, with the limit starting at 0 and passing near 0.838 at the Airy radius. On the PSF figure, the intensity ticks should match those of the sections alone, which confirms that the scaled reference does not stretch the axis. An energy curve without radii should still produce a chart, since the limit is then simply empty.

@@ -1,5 +1,6 @@
 // The curve figures of one field and wavelength: PSF cross-sections, MTF,
-// encircled and ensquared energy.
+// encircled and ensquared energy. Each figure also shows the diffraction limit
+// of a circular pupil with the same numerical aperture.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,60 @@
 
 std::string title_of(const std::string& what, const Entry& e) {
   return what + ", field " + e.field_text + ", " + format_number(e.wavelength_nm) + " nm";
+}
+
+// The colour of the diffraction limit, the same in every figure.
+constexpr const char* kLimitColour = "#000000";
+
+// Draws the diffraction limit. Called before the lens's curves, so that they lie on top of it.
+void draw_limit(Chart& chart, const std::vector<Point>& points) {
+  chart.curve(points, kLimitColour, 1.5, "2 4");
+}
+
+// The argument v of the Airy pattern per lens unit of radius: 2π·NA/λ.
+double airy_scale(const Entry& e) {
+  constexpr double kPi = 3.14159265358979323846;
+  return 2 * kPi * e.result.wavefront.na / e.result.wavelength;
+}
+
+// The Airy pattern (2·J1(v)/v)², 1 at its centre: the PSF of a circular pupil without aberration.
+double airy(double v) {
+  v = std::abs(v);
+  if (v < 1e-3) return 1;  // the pattern is 1 - v²/4 here
+  const double amplitude = 2 * bessel_j1(v) / v;
+  return amplitude * amplitude;
+}
+
+// The Airy pattern from -reach to reach (µm) about the chief ray's image point, scaled to `peak`.
+std::vector<Point> airy_section(const Entry& e, double reach, double peak) {
+  constexpr int kIntervals = 400;
+  const double per_um = airy_scale(e) / 1000;
+  std::vector<Point> out;
+  for (int k = 0; k <= kIntervals; ++k) {
+    const double at = reach * (2.0 * k / kIntervals - 1);
+    out.push_back({at, peak * airy(per_um * at)});
+  }
+  return out;
+}
+
+// The fraction of the Airy pattern's energy inside each radius of the energy curves: the integral
+// of airy(v)·v/2 from 0, by the midpoint rule from one radius to the next.
+std::vector<double> airy_encircled(const Entry& e) {
+  constexpr int kStrips = 200;
+  const double scale = airy_scale(e);
+  std::vector<double> out;
+  double from = 0, sum = 0;
+  for (const double r : e.result.energy.radius) {
+    const double to = scale * r;
+    const double width = (to - from) / kStrips;
+    for (int s = 0; s < kStrips; ++s) {
+      const double v = from + (s + 0.5) * width;
+      sum += airy(v) * v / 2 * width;
+    }
+    from = to;
+    out.push_back(sum);
+  }
+  return out;
 }
 
 plot::Figure psf_sections_figure(const Entry& e) {
@@ -39,10 +94,16 @@
   Chart chart(doc, 90, 50, 780, 400, {-reach, reach, "position (µm)", false, true},
               {0, std::max(top, 1e-6), "intensity (Strehl units)"});
   chart.draw_axes(title_of("PSF cross-sections", e));
+  // Scaled to the sections' peak: at its own height of 1 it would flatten an aberrated PSF.
+  draw_limit(chart, airy_section(e, reach, top));
   chart.curve(along_x, svg::colour(0));
   chart.curve(along_y, svg::colour(1), 2, "6 4");
-  chart.legend({{svg::colour(0), "along x (tangential)"}, {svg::colour(1), "along y (sagittal)"}});
+  chart.legend({{kLimitColour, "Airy pattern, scaled to the peak"},
+                {svg::colour(0), "along x (tangential)"},
+                {svg::colour(1), "along y (sagittal)"}});
   chart.note("sample spacing " + format_number(p.spacing * 1000, 4) + " µm (Nyquist)");
+  chart.note("Airy radius " + format_number(0.61 * e.result.wavelength / e.result.wavefront.na * 1000, 4) +
+             " µm, centred on the chief ray", 1);
   return {"psf-sections-" + e.tag + ".svg", "PSF cross-sections, field " + e.field_text, doc.str()};
 }
 
@@ -61,13 +122,12 @@
   Chart chart(doc, 90, 50, 780, 400, {0, m.cutoff, "spatial frequency (cycles/mm)", false, true},
               {0, 1, "modulation"});
   chart.draw_axes(title_of("MTF", e));
-  // The limit is drawn first, so the lens's curves lie on top of it.
-  chart.curve(points(m.limit), "#000000", 1.5, "2 4");
+  draw_limit(chart, points(m.limit));
   chart.curve(points(m.tangential), svg::colour(0));
   chart.curve(points(m.sagittal), svg::colour(1), 2, "6 4");
   chart.curve(points(m.geometric_tangential), svg::colour(2), 1.5);
   chart.curve(points(m.geometric_sagittal), svg::colour(3), 1.5, "6 4");
-  chart.legend({{"#000000", "diffraction limit"},
+  chart.legend({{kLimitColour, "diffraction limit"},
                 {svg::colour(0), "tangential"},
                 {svg::colour(1), "sagittal"},
                 {svg::colour(2), "geometric, tangential"},
@@ -77,11 +137,14 @@
   return {"mtf-" + e.tag + ".svg", "MTF, field " + e.field_text, doc.str()};
 }
 
-// Both curves share the radius axis, with the square read by its half-width.
+// The curves share the radius axis, with the square read by its half-width. The diffraction limit
+// is that of the circle.
 plot::Figure energy_figure(const Entry& e) {
   const EnergyCurves& en = e.result.energy;
-  std::vector<Point> circle, square;
+  const std::vector<double> ideal = airy_encircled(e);
+  std::vector<Point> circle, square, limit;
   for (std::size_t k = 0; k < en.radius.size(); ++k) {
+    limit.push_back({en.radius[k] * 1000, ideal[k]});
     circle.push_back({en.radius[k] * 1000, en.encircled[k]});
     square.push_back({en.radius[k] * 1000, en.ensquared[k]});
   }
@@ -91,9 +154,12 @@
               {0, en.radius.empty() ? 1 : en.radius.back() * 1000, "radius or half-width (µm)", false, true},
               {0, 1, "fraction of the energy"});
   chart.draw_axes(title_of("Encircled and ensquared energy", e));
+  draw_limit(chart, limit);
   chart.curve(circle, svg::colour(0));
   chart.curve(square, svg::colour(1), 2, "6 4");
-  chart.legend({{svg::colour(0), "encircled (radius)"}, {svg::colour(1), "ensquared (half-width)"}});
+  chart.legend({{kLimitColour, "diffraction limit, encircled"},
+                {svg::colour(0), "encircled (radius)"},
+                {svg::colour(1), "ensquared (half-width)"}});
   chart.note("about the PSF's centroid");
   return {"energy-" + e.tag + ".svg", "Encircled energy, field " + e.field_text, doc.str()};
 }
